When a recording loses a word after the opening ones, comparePlayback usually finds that word in the place of a later one and then follows the wrong shift for the rest. The report blames lateness that never happened, and the same stretch of recording can count for two words. I want the comparison to recover, so that the lost word is normally reported as not found and the words after it stay where they were heard. No stretch should be credited twice. Whole words after a real pause must still be found. A few frames heard far away may count as a lost word.

The loop in comparePlayback is greedy. For each word it tries every shift from expected - kSearchBefore to expected + kSearchAfter, keeps the shift where most frames are heard, and makes that shift the new expected. The only way for a word to count as missing is best == 0, that is, not a single frame heard anywhere in a window that reaches 250 ms back and 2 s forward.

In speech, two seconds nearly always contain other words. heardFrames judges by level and not by content, so a word that the recording lost is almost always "heard" in a neighbour's place. The loop then commits to that place. The next word is searched from 250 ms before the wrong shift, so its true place is often out of reach, and the error passes from word to word.

Nothing in the loop keeps a word's place clear of the place of the word before it either. A word may be laid on frames that have already been credited to its predecessor, and heardFraction then counts the same sound twice.

A concrete input shows both effects. Take six words of 50 voiced frames at one constant level, separated by ten silent frames, so that they start at frames 0, 60, 120, 180, 240 and 300. The recording is identical except that the fourth word is silent. The first three words are found at shift 0.

The present loop finds all 50 frames of the fourth word in the fifth word's place. It settles at 14 232 samples instead of 14 400, because kSameLevelDb still accepts an edge frame that is only partly over the voice and the nearer of equal shifts wins. The fifth word then matches the sixth in full, and the sixth is searched from 8 232 samples, where it picks up the last 16 frames of its own sound, already credited to the fifth. The result is six words found, heardFraction 266/300 or about 0.887, and a largest shift of 593 ms. The truth is five words, 250/300 and no shift.

A local rule does not settle this. A minimum share of heard frames would not help, because the fourth word is heard whole in the wrong place. At that moment a lost word and a pause before the word look the same, and only the later words tell them apart. So I keep several readings alive: each Path goes on once without the word and once with the word at its best place, and the choice is made after the last word.

A full dynamic programme over all words and all shifts would be exact, but it would score every word across the whole recording, which is a lot of work for a long bulletin. A handful of paths is enough. Paths whose shifts differ by less than a frame are the same reading for this purpose, so follow keeps only the better of them, and at most kPaths survive each word. This is a heuristic: a path that trails eight others is dropped for good.

Order is enforced through the end of the last word found. A word must start at or after the sample where the previous found word's last voiced frame ends, so no part of the recording is credited twice. That end needs the last voiced frame and not Word::end, because end includes the trailing quiet, and counting that quiet would forbid a word from coming slightly early. wordsOf already visits each voiced frame, so it can record voicedEnd and the voiced count there, and voicedFrames has no job left. The unchanged shift always remains allowed, because in the rendering a word starts after its predecessor's voice ends.

Heard frames alone are not a sufficient score. In the example, the wrong path has 250 frames after the fifth word, and the sixth word could still catch one edge frame just after the fifth word's end. That gives 251 against the correct 250. Each jump of a frame or more therefore costs kJumpCost, five frames. The wrong path pays for its jump and stands at 245, and the extra frame would cost another jump, so it ends at 245 while the correct path ends at 250. The new result is five words found, about 0.833 and a shift of 0 ms.

A real pause still comes out as a pause. If everything from the fourth word on is 600 ms late, the path that jumps hears all 300 frames and scores 295. The path that gives the fourth word up hears the fifth and sixth words in the places of the fourth and fifth, and reaches only 250. The jump wins, with six words found, heardFraction 1 and 593 ms, just as now. Smaller drift, below a frame per word, costs nothing.

The cost has one consequence that a caller can notice. A last word of which five or fewer frames are heard, and those at a jump, is now reported as lost, where any single frame counted before. I think that is the better answer, since a few frames of matching level far from the expected place are weak evidence. The penalty affects only the choice between paths; heardFraction still comes from the real heard count over all voiced frames.

withWord searches outwards from the path's shift, the earlier side first, and replaces its best only when strictly more frames are heard. This keeps the present tie rule, where the nearer shift wins and the earlier one wins at equal distance. It also allows the search to stop as soon as every voiced frame is heard, since nothing farther can beat that. A faithful recording therefore stays on one path and needs very few probes per word. A damaged one may cost up to eight searches per word, which seems acceptable for a test helper.

The initial end has to constrain nothing. The opening shift probably never puts the first word before sample 0, given how that search starts, so -kSearchBefore lies at or below anything the first word's window can reach. There is always a result to read, because follow keeps each path without the word before trying it with the word, so paths.front() exists even when nothing is heard. The opening search itself stays as it is, so a word lost among the first ones can still mislead the starting shift.

The signatures and the PlaybackFidelity fields stay the same, so the sound server bench and the on-air bulletin support call comparePlayback as before. A test should pin the six-word example with its 250/300, five words and zero shift, and the paused variant with all six words found. A third useful case silences the last word and checks that it is not found in its predecessor's tail.

@@ -3,7 +3,9 @@
  * squared samples so that a frame can start at any sample. The rendering is split into words at
  * gaps of unvoiced frames. The first three words together fix a starting shift, searched over the
  * whole recording, and each word is then searched near where the one before it was found, so a
- * recording that drifts or pauses is followed word by word.
+ * recording that drifts or pauses is followed word by word. A word may also be missing, and its
+ * neighbours can sound like it, so several ways of laying the words are followed side by side and
+ * the one that explains the whole recording best is reported.
  */
 #include "support/playback_fidelity.h"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kWordGapFrames = 2;
 constexpr std::ptrdiff_t kSearchBefore = kRate / 4;
 constexpr std::ptrdiff_t kSearchAfter = 2 * kRate;
+// The ways of laying the words that are followed at once, and the heard frames that a jump of a
+// frame or more must bring in to be worth it.
+constexpr std::size_t kPaths = 8;
+constexpr std::ptrdiff_t kJumpCost = 5;
 
 // The level of a 10 ms frame starting at any sample, from running sums of squares.
 class FrameLevels {
@@ -74,6 +80,8 @@
 struct Word {
     std::ptrdiff_t first;
     std::ptrdiff_t end;
+    std::size_t voiced;         // how many of them are voiced
+    std::ptrdiff_t voicedEnd;  // just after the last voiced one
 };
 
 std::vector<Word> wordsOf(const FrameLevels& rendering) {
@@ -89,17 +97,13 @@
         // [0, 7) and [7, frames()).
         if (quiet >= kWordGapFrames) {
             if (!words.empty()) words.back().end = frame;
-            words.push_back({frame, rendering.frames()});
-        }
+            words.push_back({frame, rendering.frames(), 0, frame});
+        }
+        ++words.back().voiced;
+        words.back().voicedEnd = frame + 1;
         quiet = 0;
     }
     return words;
-}
-
-std::size_t voicedFrames(const FrameLevels& rendering, const Word& word) {
-    std::size_t voiced = 0;
-    for (std::ptrdiff_t frame = word.first; frame < word.end; ++frame) voiced += rendering.voiced(frame * kFrame);
-    return voiced;
 }
 
 // The voiced frames of the word that the recording holds at that shift (in samples).
@@ -115,6 +119,73 @@
         heard += recorded > kVoicedDb && std::abs(recorded - rendered) <= kSameLevelDb;
     }
     return heard;
+}
+
+// One way of laying the words so far on the recording; shifts and end in samples.
+struct Path {
+    std::ptrdiff_t shift = 0;             // of the last word found
+    std::ptrdiff_t end = -kSearchBefore;  // where its voice ends in the recording; at first no limit
+    std::optional<std::ptrdiff_t> firstShift;
+    std::ptrdiff_t largestShift = 0;  // against firstShift
+    std::size_t heard = 0;
+    std::size_t found = 0;
+    std::ptrdiff_t score = 0;  // heard, less kJumpCost for each jump
+};
+
+bool better(const Path& a, const Path& b) {
+    return a.score != b.score ? a.score > b.score : a.largestShift < b.largestShift;
+}
+
+// The path with the word at its best place after the words before it; nothing when it is not heard.
+std::optional<Path> withWord(const FrameLevels& rendering, const FrameLevels& recording, const Word& word, Path path) {
+    std::size_t best = 0;
+    std::ptrdiff_t bestShift = path.shift;
+    const auto consider = [&](std::ptrdiff_t shift) {
+        if (word.first * kFrame + shift < path.end) return;
+        const std::size_t frames = heardFrames(rendering, recording, word, shift);
+        if (frames > best) {
+            best = frames;
+            bestShift = shift;
+        }
+    };
+    // Nearest first, so the nearest of equal places is kept and a word heard whole ends the search.
+    for (std::ptrdiff_t away = 0; away <= kSearchAfter && best < word.voiced; away += kStep) {
+        if (away <= kSearchBefore) consider(path.shift - away);
+        consider(path.shift + away);
+    }
+    if (best == 0) return std::nullopt;
+    path.score += static_cast<std::ptrdiff_t>(best);
+    if (std::abs(bestShift - path.shift) >= kFrame) path.score -= kJumpCost;
+    path.heard += best;
+    ++path.found;
+    path.shift = bestShift;
+    path.end = word.voicedEnd * kFrame + bestShift;
+    if (!path.firstShift) path.firstShift = bestShift;
+    path.largestShift = std::max(path.largestShift, std::abs(bestShift - *path.firstShift));
+    return path;
+}
+
+// Each path goes on without the word and with it; of paths less than a frame apart the better
+// stays, and of all of them the best kPaths, best first.
+std::vector<Path> follow(const FrameLevels& rendering, const FrameLevels& recording, const Word& word,
+                         const std::vector<Path>& paths) {
+    std::vector<Path> next;
+    const auto keep = [&next](const Path& path) {
+        const auto near = std::find_if(next.begin(), next.end(), [&path](const Path& other) {
+            return std::abs(other.shift - path.shift) < kFrame;
+        });
+        if (near == next.end())
+            next.push_back(path);
+        else if (better(path, *near))
+            *near = path;
+    };
+    for (const Path& path : paths) {
+        keep(path);
+        if (const auto placed = withWord(rendering, recording, word, path)) keep(*placed);
+    }
+    std::stable_sort(next.begin(), next.end(), better);
+    next.resize(std::min(next.size(), kPaths));
+    return next;
 }
 
 std::vector<std::int16_t> littleEndianSamples(std::span<const unsigned char> bytes) {
@@ -155,31 +226,20 @@
             expected = shift;
         }
     }
-    std::optional<std::ptrdiff_t> firstShift;
-    std::size_t voiced = 0, heard = 0;
+    Path start;
+    start.shift = expected;
+    std::vector<Path> paths{start};
+    std::size_t voiced = 0;
     for (const Word& word : words) {
-        voiced += voicedFrames(rendered, word);
-        std::size_t best = 0;
-        std::ptrdiff_t bestShift = expected;
-        for (std::ptrdiff_t shift = expected - kSearchBefore; shift <= expected + kSearchAfter; shift += kStep) {
-            const std::size_t frames = heardFrames(rendered, recorded, word, shift);
-            if (frames > best || (frames == best && std::abs(shift - expected) < std::abs(bestShift - expected))) {
-                best = frames;
-                bestShift = shift;
-            }
-        }
-        // An unheard word still adds its voiced frames, lowering heardFraction, and leaves
-        // expected unchanged.
-        if (best == 0) continue;
-        heard += best;
-        ++result.wordsFound;
-        expected = bestShift;
-        if (!firstShift) firstShift = bestShift;
-        // Against the first found word's shift: 480 samples later is 20 ms.
-        result.largestWordShiftMs =
-            std::max(result.largestWordShiftMs, std::abs(static_cast<double>(bestShift - *firstShift)) * 1000 / kRate);
-    }
-    result.heardFraction = static_cast<double>(heard) / static_cast<double>(voiced);
+        // A word that is not found still adds its voiced frames, lowering heardFraction.
+        voiced += word.voiced;
+        paths = follow(rendered, recorded, word, paths);
+    }
+    const Path& best = paths.front();
+    result.wordsFound = best.found;
+    // Against the first found word's shift: 480 samples later is 20 ms.
+    result.largestWordShiftMs = static_cast<double>(best.largestShift) * 1000 / kRate;
+    result.heardFraction = static_cast<double>(best.heard) / static_cast<double>(voiced);
     return result;
 }
 
